With debugging on, a Ctrl+Alt double click on an exam window's clock opens the debug window but puts nothing about the running sheet in its list, although the sheet is at hand. Let a developer who also holds Shift get the sheet there. The list should show the time left, the current question, how many answers are given, which questions are still open and which are bookmarked, followed by the sheet's composition. This lets a sheet be inspected while it runs. Ctrl+Alt without Shift, and the other ways to the debug window, must behave as they do now.

The clock handler, mostraDebugDaOrologio, takes the model and the double-click event. When StatoDebug is not 0 and both Ctrl and Alt are held, it calls mostraDebug(model, false). The false matters: mostraDebug opens the debug window and then returns before it touches ListDebug. So the model travels from the exam window to the handler and is never used for anything. A developer who double-clicks the clock of a running exam gets the debug window with whatever its list held before.

The composition alone would be a partial answer. The model describes it as the sheet with one line per question, which tells what was drawn but not necessarily how far the student has got. In the middle of a sheet the useful facts are the time left, the current question, the open questions and the bookmarks. The model already offers all of these through const members or public fields: testoCountdown, IndiceDomSim, NumDomXSkd_Sim, risposta and segnalibro. I can therefore build the progress rows in this file without asking the model for anything new.

I use Shift as a third modifier instead of passing true from the clock in every case. Ctrl+Alt currently leaves the list untouched, and someone may have search output or an earlier composition in it that should survive reopening the window. Shift makes the replacement of the list an explicit request. Ctrl+Alt+Shift already satisfies the present condition, since that condition only tests Ctrl and Alt, so the gesture opens the window today and simply gains the list.

I also decide against putting the progress rows into mostraDebug itself. Other exam windows call it with true to list a composition, and they would suddenly find five more rows above it. Instead the filling moves into a local helper, elencaScheda, with a flag for the progress rows. mostraDebug calls it with false, the clock handler with true. The helper keeps the present checks: with no debug form or no model, the list stays as it was. It looks the form up when it runs, which in both callers is after ShowDebugForm, so a form made on that call is found.

Take a sheet of 30 questions with 04:10 left, where questions 1 to 28 are answered except 7, question 12 is bookmarked and question 29 is current. Today a Ctrl+Alt+Shift double click opens the window and the list does not change. With the new code the list is cleared and begins with "Tempo rimasto: 04:10", "Domanda corrente: 29", "Risposte date: 27 su 30", "Domande aperte: 7, 29, 30" and "Segnalibri: 12". The rows of ListaComposizione follow. The same double click without Shift still leaves the list alone.

The edge cases are mostly empty sets. On a complete sheet no question is open, and a row ending in a bare colon would look like a failure, so an empty set of numbers is shown as "-". The answered count is the sheet's size minus the number of open questions, so those two rows cannot contradict each other. The loop runs from 1 to NumDomXSkd_Sim because the model numbers its questions from 1. With a size of 0 the loop does not run, and the count reads "0 su 0".

One point still has to be checked: ListaComposizione is const on the model, but it probably reads question data through the session, so I want to confirm that calling it during a sheet does not disturb the current question. Exam windows already call mostraDebug with true on their own model, which suggests that it is safe.

A test should set StatoDebug to a non-zero value, put a marker row in ListDebug and send the double click with Ctrl+Alt, expecting the marker to remain. With Shift added, it should expect the five progress rows in order and then exactly the rows of ListaComposizione. A null model with Shift should leave the marker in place, and StatoDebug at 0 should open nothing. Finally, mostraDebug(model, true) should still give the composition without progress rows.

@@ -5,6 +5,8 @@
  * The end path starts from azioniEsito, which packs the result dialog and its follow-up actions
  * into callbacks. Its exit action goes through leave, which closes the window or calls
  * dopoChiusura itself. The hooks are tested before each call, so one left unset is skipped.
+ * The debug window's list takes the sheet's composition and, from an exam window's clock with
+ * Shift held, the sheet's progress above it.
  */
 #include "quiz/SchedaEsameLook.h"
 
@@ -34,6 +36,43 @@
 
 namespace schedaesame {
 
+namespace {
+
+// How far the sheet has got, one row per fact. Questions are numbered from 1 as on the sheet, and
+// a dash stands for an empty set of them.
+QStringList righeAvanzamento(const SchedaEsameModel& model) {
+    QStringList aperte;
+    QStringList segnalibri;
+    for (int domanda = 1; domanda <= model.NumDomXSkd_Sim; ++domanda) {
+        if (!model.risposta(domanda))
+            aperte.append(QString::number(domanda));
+        if (model.segnalibro(domanda))
+            segnalibri.append(QString::number(domanda));
+    }
+    const auto elenco = [](const QStringList& numeri) {
+        return numeri.isEmpty() ? QStringLiteral("-") : numeri.join(QStringLiteral(", "));
+    };
+    return {QStringLiteral("Tempo rimasto: %1").arg(model.testoCountdown()),
+            QStringLiteral("Domanda corrente: %1").arg(model.IndiceDomSim),
+            QStringLiteral("Risposte date: %1 su %2").arg(model.NumDomXSkd_Sim - aperte.size()).arg(model.NumDomXSkd_Sim),
+            QStringLiteral("Domande aperte: %1").arg(elenco(aperte)),
+            QStringLiteral("Segnalibri: %1").arg(elenco(segnalibri))};
+}
+
+// Puts the sheet in the debug window's list in place of what it held. Without a form or a model
+// the list is left as it was.
+void elencaScheda(const SchedaEsameModel* model, bool avanzamento) {
+    auto* form = liveForm<TFrmDebug>();
+    if (!form || !model)
+        return;
+    form->ListDebug->clear();
+    if (avanzamento)
+        form->ListDebug->addItems(righeAvanzamento(*model));
+    form->ListDebug->addItems(model->ListaComposizione());
+}
+
+} // namespace
+
 QString stileBottone(const QString& fondo, bool risposto) {
     // Unanswered buttons put an empty string in %2, so the thin border stays on all four sides.
     return QStringLiteral("QPushButton{background:%1;border:1px solid #8a9bb0;font:bold 13px;%2}")
@@ -176,19 +215,20 @@
 
 void mostraDebug(const SchedaEsameModel* model, bool listaScheda) {
     ShowDebugForm();
-    // The form is looked up after ShowDebugForm, and the list is left as it was when there is no
-    // form, no model or no request for it.
-    if (!listaScheda || !liveForm<TFrmDebug>() || !model)
-        return;
-    liveForm<TFrmDebug>()->ListDebug->clear();
-    liveForm<TFrmDebug>()->ListDebug->addItems(model->ListaComposizione());
+    // elencaScheda looks the form up, so it runs after ShowDebugForm.
+    if (listaScheda)
+        elencaScheda(model, false);
 }
 
 void mostraDebugDaOrologio(const SchedaEsameModel* model, const QEvent* doppioClick) {
     // The cast is unchecked, so callers must pass a mouse event.
     const auto modifiers = static_cast<const QMouseEvent*>(doppioClick)->modifiers();
-    if (StatoDebug != 0 && (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
+    if (StatoDebug != 0 && (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier)) {
         mostraDebug(model, false);
+        // Only Shift replaces the list, so a plain Ctrl+Alt keeps what is being read there.
+        if (modifiers & Qt::ShiftModifier)
+            elencaScheda(model, true);
+    }
 }
 
 void leave(QWidget* finestra, const THooksSchedaEsame& hooks) {
